The fuzz regression test replays only what is stored in the two fixed data folders, so trying a fresh fuzzer input means copying it into the source tree first. I want to set VK_FUZZ_INPUT to a file or a folder and have the same test replay what is there as well. An input that trips the check should be reported by path, and the remaining named inputs should still run. A value that leads to no file must fail the test. With the variable unset, the test must check the same saved inputs as today.

EverySavedInputPassesTheFuzzCheck builds its roots from VK_TEST_DATA_DIR and the two names "formats/fuzz" and "formats/obj", then walks each one recursively. Nothing else can reach the loop. Someone holding a new input from a fuzzing session has to drop it into one of those folders before this test will touch it, and remember to take it out again if it turns out to be uninteresting.

There is a second awkwardness that matters more for fresh inputs than for saved ones. vkFuzzWavefront reports a broken rule through __builtin_trap, which kills the process. The SCOPED_TRACE around the call is only printed with an ordinary test failure, so a trap ends the run without the trace ever naming the file. The comment beside the call promises the opposite. Saved inputs are expected to pass, so this rarely hurts there, but an input somebody names by hand is quite likely to trap.

An environment variable is the natural way in. The test support already steers runs with variables such as VK_REQUIRE_PEERS, and a variable needs no change to the test program's main function or its command line. I name it VK_FUZZ_INPUT and treat an empty value like an unset one, because a script that exports an empty variable most likely means "nothing extra".

The value may be a single file or a folder, so the listing becomes a function, fuzzInputsAt. A regular file gives itself, a folder gives every regular file below it, and anything else gives an empty list. The saved folders can go through the same function: a missing folder gives no inputs, which matches the present continue. The one difference is that the list is sorted, so saved inputs replay in a fixed order instead of whatever order the directory iterator yields.

For the named inputs I run each check in a child process through EXPECT_EXIT, with std::_Exit(0) straight after the check. A clean check exits with code 0. A trap ends only the child, and the expectation fails in the parent with the input's path streamed onto it. The loop then goes on to the next input, so a folder of ten findings yields a verdict on all ten rather than on the first bad one. GoogleTest already provides this, so no new dependency is involved.

I considered running the saved inputs the same way and decided against it. A child that leaves through std::_Exit skips whatever a leak checker would do at normal exit, so moving the saved inputs there could weaken what an instrumented build notices. It would also fork once per saved file on every run. The saved inputs therefore stay in the test process, and I correct the comment there: it now says that a trap ends the process before the trace is printed, and that pointing VK_FUZZ_INPUT at the folder names the file.

Order matters inside the test. If the named inputs ran after the saved ones, a trap in a saved input would end the process before any of them had been looked at. Running them first avoids that, since their traps cannot take the parent down. It also makes the advice in the comment work: when the variable names a data folder that holds a trapping file, the report appears before the in-process loop reaches that file.

A mistyped path must not pass quietly. If the list for a non-empty value is empty, an EXPECT_FALSE fails and prints the value. I use an expectation rather than an assertion so that the saved inputs are still replayed in that run. An input that cannot be read gets the same treatment: ADD_FAILURE with the path and the reason from readFileBytes, then the next one. The limit of 16 << 20 bytes becomes a named constant, because both ways of replaying should accept the same sizes.

Take VK_FUZZ_INPUT=/tmp/findings, holding a.obj, which passes, and deep/b.mtl, which traps. Under the present lines the variable has no effect, and neither file is opened. Under the new lines the list is a.obj and then deep/b.mtl. The first child exits with 0, the second dies from the trap, and one failure carries the path of deep/b.mtl. With VK_FUZZ_INPUT=/tmp/findngs and no such folder, the list is empty and the test fails with that spelling in the message.

The count of replayed inputs stays a count of saved ones. The check that more than ten were replayed exists to catch absent data folders, and a large named folder must not be able to satisfy it. Named inputs therefore never touch replayed.

The option would go untested in an ordinary run, where the variable is unset, so its parts need cases of their own. On the scratch folder of WavefrontTest I pin the listing: a folder gives its nested files in order and leaves out a file beside it, a file gives itself, and an empty folder or a missing path gives nothing. Another case sends one OBJ text that imports and one that is refused through the child-process replay. Both are legitimate outcomes for the check, since it only demands an error text with a refusal.

What I do not cover is a test in which a child really traps, because that would need an input that breaks the parser, and I have none. A relative value is resolved against the working directory of the test process, which under a test runner is probably the build folder, so the comment at the top of the test recommends an absolute path. The top-of-file comment also mentions the variable, because that is where someone would look for it first.

@@ -1,11 +1,13 @@
 // Real-world OBJ/MTL files of another project's test suite, read in place:
 // each imports through the command with the counts a careful reader gets,
 // or is refused with our text, and what imports survives save -> open.
-// Also replays every input the fuzzer ever found.
+// Also replays every input the fuzzer ever found, and the file or folder
+// that VK_FUZZ_INPUT names, so a fresh finding needs no copy in the tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 
 #include "formats/import_file.h"
 #include "formats/obj_fuzz_check.h"
@@ -80,6 +82,20 @@
 // The "obj" folder under the shared test data folder set at build time.
 fs::path thirdPartyFolder() { return fs::path(VK_SHARED_TESTDATA_DIR) / "obj"; }
 
+// The fuzz inputs at `at`, sorted: the file itself, or every regular file below the folder; none
+// when it is neither.
+std::vector<std::wstring> fuzzInputsAt(const fs::path& at) {
+  std::vector<std::wstring> inputs;
+  if (fs::is_regular_file(at)) {
+    inputs.push_back(wideFromPath(at));
+  } else if (fs::is_directory(at)) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(at))
+      if (entry.is_regular_file()) inputs.push_back(wideFromPath(entry.path()));
+  }
+  std::sort(inputs.begin(), inputs.end());
+  return inputs;
+}
+
 class ThirdPartyObjTest : public test::WavefrontCommandTest {
  protected:
   void SetUp() override {
@@ -97,6 +113,9 @@
   }
   bool started_ = false;
 };
+
+// The scratch folder alone: listing and replaying inputs needs no window.
+class FuzzInputTest : public test::WavefrontTest {};
 
 TEST_F(ThirdPartyObjTest, EveryFileImportsWithItsCountsOrIsRefusedWithOurText) {
   std::vector<fs::path> files;
@@ -226,20 +245,46 @@
   EXPECT_EQ(walls, 2);
 }
 
-// Replays every regular file, recursively, under both data folders; a missing folder is skipped,
-// and a file must be readable within 16 << 20 = 16,777,216 bytes.
+// A larger input is not replayed but fails: 16,777,216 bytes.
+constexpr std::uint64_t kFuzzInputByteLimit = 16u << 20;
+
+// The fuzz check traps on a broken rule, which ends the process. In a child of its own each input
+// gets a verdict with its path, and the ones after it still run.
+void replayEachInItsOwnProcess(const std::vector<std::wstring>& inputs) {
+  for (const std::wstring& input : inputs) {
+    std::string bytes;
+    std::wstring reason;
+    if (!readFileBytes(input, bytes, kFuzzInputByteLimit, &reason)) {
+      ADD_FAILURE() << wideToUtf8(input) << ": " << wideToUtf8(reason);
+      continue;
+    }
+    EXPECT_EXIT(
+        {
+          vkFuzzWavefront(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+          std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << wideToUtf8(input);
+  }
+}
+
+// Replays every regular file, recursively, under both data folders; a missing folder is skipped.
+// VK_FUZZ_INPUT (best an absolute path) adds a file or folder. It goes first, so that a trap in a
+// saved input cannot keep it from being replayed.
 TEST(WavefrontFuzzFindings, EverySavedInputPassesTheFuzzCheck) {
+  if (const char* extra = std::getenv("VK_FUZZ_INPUT"); extra && *extra) {
+    const std::vector<std::wstring> inputs = fuzzInputsAt(extra);
+    EXPECT_FALSE(inputs.empty()) << "VK_FUZZ_INPUT leads to no file: " << extra;
+    replayEachInItsOwnProcess(inputs);
+  }
   std::size_t replayed = 0;
   for (const char* folder : {"formats/fuzz", "formats/obj"}) {
-    const fs::path root = fs::path(VK_TEST_DATA_DIR) / folder;
-    if (!fs::is_directory(root)) continue;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
-      if (!entry.is_regular_file()) continue;
+    for (const std::wstring& input : fuzzInputsAt(fs::path(VK_TEST_DATA_DIR) / folder)) {
       std::string bytes;
-      ASSERT_TRUE(readFileBytes(wideFromPath(entry.path()), bytes, 16u << 20));
-      SCOPED_TRACE(entry.path().string());
-      // The trace names the file, so a failure inside the check points at the input that caused
-      // it.
+      ASSERT_TRUE(readFileBytes(input, bytes, kFuzzInputByteLimit));
+      SCOPED_TRACE(wideToUtf8(input));
+      // A trap ends the process before the trace is printed: run again with VK_FUZZ_INPUT set to
+      // the folder to learn which file it was.
       vkFuzzWavefront(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
       ++replayed;
     }
@@ -249,5 +294,28 @@
   EXPECT_GT(replayed, 10u);
 }
 
+TEST_F(FuzzInputTest, FolderGivesTheFilesBelowItInOrderAndAFileGivesItself) {
+  const std::wstring second = write("findings/deep/b.mtl", "newmtl m\n");
+  const std::wstring first = write("findings/a.obj", "v 0 0 0\n");
+  write("beside.obj", "v 0 0 0\n");
+  EXPECT_EQ(fuzzInputsAt(root_ / "findings"), (std::vector<std::wstring>{first, second}));
+  EXPECT_EQ(fuzzInputsAt(pathFromWide(second)), std::vector<std::wstring>{second});
+}
+
+TEST_F(FuzzInputTest, EmptyFolderAndMissingPathGiveNoInputs) {
+  fs::create_directories(root_ / "empty");
+  EXPECT_TRUE(fuzzInputsAt(root_ / "empty").empty());
+  EXPECT_TRUE(fuzzInputsAt(root_ / "missing").empty());
+}
+
+// An import and a refusal are both fine by the fuzz check.
+TEST_F(FuzzInputTest, ImportedAndRefusedInputsPassInTheirOwnProcesses) {
+  write("findings/imports.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+  write("findings/refused.obj", "f 1 2 3\n");
+  const std::vector<std::wstring> inputs = fuzzInputsAt(root_ / "findings");
+  ASSERT_EQ(inputs.size(), 2u);
+  replayEachInItsOwnProcess(inputs);
+}
+
 }  // namespace
 }  // namespace vk
